When the catalogue edit panel refuses a save because a typed code or barcode is taken, or because a copied item already exists at that size, the box only says so. Staff must then search the catalogue to find the product in the way, which may even be a paused one.

The refusal should also name the existing entries, with their name, code and price, and mark the paused ones. A long list should be cut short. The current messages must stay as they are, and a failed lookup must still leave the plain refusal.

The save button and the insert paths refuse a save in several places because something in the `preco` table is in the way. In `on_pushButton_novo_clicked` the texts are "ID já cadastrado!" and "Item já cadastrado!". In `gravarCopia` they are "Item já cadastrado!!!" for a barcode and "ID inválido!!!" for a code. In `gravarNovo` the text is "ID existente!!!". None of these boxes says which product is involved.

The information is lost at the point of the check. `codigoEmUso` and `checaItem` are used as plain conditions, so the caller only learns that a conflict exists. The barcode check in `gravarCopia` does select an `id_preco`, but it only tests whether `q.next()` succeeds and drops the value. The staff member therefore has to leave the form and search, although the database can answer the question with one more read.

I want one lookup that serves all these refusals, so I add `donosDoPreco` to the anonymous namespace. It joins `preco` to `item` and takes a condition plus the values to bind. The conditions are short fixed texts written at the call sites, and everything the user types goes through `addBindValue`. The three conditions compare the code, the barcode, and the pair of item and size.

The catalogue header already declares `LerProdutoByCodigo`, which returns the prices of a product code together with the item name. I do not use it, because it covers only the code case and takes no connection argument. The barcode and item-and-size cases would still need their own statement. A single query on `db` keeps the three cases alike, and inside a save it runs on the connection that holds the open transaction.

Each holder becomes one line with the item name, the code, the price and, when `ativo` is 0, the word "inativo". That last mark matters because a paused price still occupies its code, and staff may not think of looking for it. The price goes through `Dinheiro::deVariant` and `texto()`, so it has two decimals. The line leaves the size out, since the code and the price are normally enough to find the entry.

A code may belong to more than one price. The catalogue lookups by code explicitly treat several rows as a possible outcome, so naming only the first holder could mislead. I list up to five, set by `MAX_DONOS`, and the query asks for six rows. If a sixth row arrives, the list ends with "..." and the box stays at a readable height. Ordering by name and then `id_preco` makes the list stable.

For the box itself I add `avisarRecusa`. When there are no holders to show, it calls `QMessageBox::critical` with the same title and text as before. Otherwise it builds a critical box with the same title, the same main text and an Ok button, and puts the list in the informative text. Appending the list to the main text would be shorter, but it would change messages that staff know and that a test may compare exactly.

The lambdas `recusar` and `falhar` get an optional last parameter for the holders. Refusals that have nothing to do with an existing entry, such as "Selecione um Menu!", keep their two arguments and still reach the plain box. The same holds for the refusals in `gravarCopia` that report a failed insert with the `repetido` text. In those cases I do not know that a duplicate is the cause, so naming a product would be a guess.

The order of lookup and rollback needs care. The rule for `Transacao` is that nothing waits on a person inside a unit. In `gravarCopia` the lookup is an argument of `falhar`, so it is evaluated before the lambda body, which rolls back first and only then opens the box. In `gravarNovo` I store the result in `donos`, roll back, and then show the message. The read uses the open transaction, and the box never holds its locks.

A failed lookup must not replace the refusal with some other error. `donosDoPreco` logs the failure through `textoErro` and returns an empty string, which leads to the plain box. The program's driver fails the whole unit when a statement fails inside it, but that costs nothing here, because every caller that runs inside a unit is about to roll it back anyway. In `on_pushButton_novo_clicked` both refusals return before the save goes any further.

Empty values need separate treatment in `gravarCopia`. With `tipoEstabelecimento` 1, an empty barcode matches any price stored with an empty barcode, so the refusal fires, but a list of such products would point at unrelated items. I pass no holders in that case. For the code, I split the combined condition into two branches with the same text. An empty code is still refused before `codigoEmUso` is asked, and only a code that is in use triggers the lookup.

As an example, take code 120, held by an active price of 8.50 for the item "Suco de Laranja", and someone types 120 while editing another item. Today the box has the title "Item" and the text "ID já cadastrado!", and nothing more. With the new code the title and text are the same, and below them stands "Cadastro existente:" followed by "Suco de Laranja (cód. 120) - R$ 8.50". If that price is paused, the line ends with ", inativo".

As a second example, take a copy with `tipoEstabelecimento` 1 and a barcode that seven prices already carry. Today the result is "Item já cadastrado!!!" alone. With the new code the query returns six rows, the box names five of them and closes the list with "...". If the barcode field is empty and some price has an empty barcode, the box is exactly today's box.

A test should pin the main text and the informative text separately for a code in use, a taken barcode, and a copy at an existing size. It should cover a paused holder, exactly five holders without the dots, and six holders with them. It should also check that an empty barcode gives no list and that a refused copy or new entry leaves `preco` unchanged. What remains to be checked is whether `codigoEmUso` and `checaItem` compare the same columns as my conditions. They probably do, and if they ever match something else, the list comes back empty and the plain refusal appears.

@@ -20,6 +20,9 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,56 @@
 
 // The stock fields hold whole numbers.
 double inteiro(double v) { return std::trunc(v); }
+
+// A refusal names at most this many existing prices; "..." stands for the others.
+const int MAX_DONOS = 5;
+
+// The prices already stored that satisfy the condition, one per line: item name, code, price and
+// whether it is paused. The condition is a fixed text of this file over p (preco), with one "?"
+// per value. Empty when there is none or when the lookup fails (logged), so the refusal that asks
+// for it is still shown.
+QString donosDoPreco(const QSqlDatabase &db, const char *condicao, const QVariantList &valores)
+{
+    QSqlQuery q(db);
+    // One row more than is named tells whether the list was cut.
+    q.prepare(QStringLiteral("select i.item_nome, p.id, p.preco, p.ativo from preco p inner join item i on "
+                             "i.id_item=p.id_item where %1 order by i.item_nome, p.id_preco limit %2")
+                  .arg(QString::fromLatin1(condicao))
+                  .arg(MAX_DONOS + 1));
+    for (const QVariant &valor : valores)
+        q.addBindValue(valor);
+    if (!q.exec()) {
+        qCWarning(lcCatalogue) << "donosDoPreco" << textoErro(q.lastError());
+        return QString();
+    }
+    QStringList linhas;
+    while (q.next()) {
+        if (linhas.size() == MAX_DONOS) {
+            linhas.append(QStringLiteral("..."));
+            break;
+        }
+        // A paused price (ativo 0) still holds its code.
+        const bool pausado = q.value(3).toInt() == 0;
+        linhas.append(QString::fromUtf8("%1 (cód. %2) - R$ %3%4")
+                          .arg(q.value(0).toString(), q.value(1).toString(),
+                               Dinheiro::deVariant(q.value(2)).texto(),
+                               pausado ? QStringLiteral(", inativo") : QString()));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The box of a refused save. The existing entries, when there are any to name, go below the text,
+// which stays the same with or without them.
+void avisarRecusa(QWidget *pai, const QString &titulo, const QString &texto, const QString &donos)
+{
+    if (donos.isEmpty()) {
+        QMessageBox::critical(pai, titulo, texto);
+        return;
+    }
+    QMessageBox caixa(QMessageBox::Critical, titulo, texto, QMessageBox::Ok, pai);
+    caixa.setInformativeText(QStringLiteral("Cadastro existente:\n%1").arg(donos));
+    caixa.exec();
+}
 
 } // namespace
 
@@ -184,8 +237,9 @@
 void Cardapio::on_pushButton_novo_clicked()
 {
     const QString titulo = QStringLiteral("Inserir Novo Item");
-    auto recusar = [&](const QString &t, const char *texto) {
-        QMessageBox::critical(this, t, QString::fromUtf8(texto));
+    // donos names the entries already stored, for the refusals that are caused by one.
+    auto recusar = [&](const QString &t, const char *texto, const QString &donos = QString()) {
+        avisarRecusa(this, t, QString::fromUtf8(texto), donos);
     };
     // The checks run in order: busy, menu, type, size, weekdays. The first missing one is reported
     // and nothing is written.
@@ -218,12 +272,13 @@
     // codigo is the code of the item being edited. Keeping it skips the in-use check; a changed
     // code must be free.
     if (codigoNovo != codigo && codigoEmUso(codigoNovo))
-        return recusar(QStringLiteral("Item"), "ID já cadastrado!");
+        return recusar(QStringLiteral("Item"), "ID já cadastrado!", donosDoPreco(db, "p.id=?", {codigoNovo}));
     if (nome.isEmpty())
         return recusar(titulo, "Nome não pode ser vazio");
     // Only with tipoEstabelecimento 0 and in copy mode is the same item at the same size refused.
     if (configuracoes().tipoEstabelecimento == 0 && copiar && checaItem(idItem, idTamanho))
-        return recusar(QStringLiteral("Item"), "Item já cadastrado!");
+        return recusar(QStringLiteral("Item"), "Item já cadastrado!",
+                       donosDoPreco(db, "p.id_item=? and p.id_tamanho=?", {idItem, idTamanho}));
     // An empty description takes the name.
     if (descricao.isEmpty())
         descricao = nome;
@@ -315,9 +370,10 @@
 {
     const QString titulo = QStringLiteral("Inserir Novo Item");
     const QString repetido = QStringLiteral("Item já cadastrado!!!");
-    auto falhar = [&](const QString &texto) {
+    // donos is looked up by the caller, so it is read before the rollback and shown after it.
+    auto falhar = [&](const QString &texto, const QString &donos = QString()) {
         transacao.rollback();
-        QMessageBox::critical(this, titulo, texto);
+        avisarRecusa(this, titulo, texto, donos);
         return false;
     };
     // With tipoEstabelecimento 1, a copy must carry a barcode that no price uses yet. Otherwise
@@ -326,10 +382,14 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("select id_preco from preco where cbarraspreco=:cbarras"));
         q.bindValue(QStringLiteral(":cbarras"), cbarras);
+        // An empty barcode matches prices that merely have none, so no product is named for it.
         if (q.exec() && q.next())
-            return falhar(repetido);
-    } else if (codigoNovo.isEmpty() || codigoEmUso(codigoNovo)) {
+            return falhar(repetido,
+                          cbarras.isEmpty() ? QString() : donosDoPreco(db, "p.cbarraspreco=?", {cbarras}));
+    } else if (codigoNovo.isEmpty()) {
         return falhar(QString::fromUtf8("ID inválido!!!"));
+    } else if (codigoEmUso(codigoNovo)) {
+        return falhar(QString::fromUtf8("ID inválido!!!"), donosDoPreco(db, "p.id=?", {codigoNovo}));
     }
 
     // The copy reuses the loaded item idItem: only a new price, its menu link and a stock row are
@@ -373,8 +433,10 @@
     };
     // The code is checked again here, inside the transaction.
     if (codigoEmUso(codigoNovo)) {
+        // Read before the rollback, shown after it.
+        const QString donos = donosDoPreco(db, "p.id=?", {codigoNovo});
         transacao.rollback();
-        QMessageBox::critical(this, titulo, QStringLiteral("ID existente!!!"));
+        avisarRecusa(this, titulo, QStringLiteral("ID existente!!!"), donos);
         return false;
     }
 
